When the walk comes back from a subdirectory, it resumes the scan of the directory above purely by counting names. If files in that directory were created or deleted in the meantime, the count lands on a different name. A subdirectory can then be passed over without being searched, or walked twice so that its hits appear twice. The scan should resume after the subdirectory that was just walked, wherever that name now stands. If that name is no longer there, resuming by count stays as it is. An unchanged directory should need no additional scan.

`Reposition` exists because the program has one open scan. Walking a subdirectory ends the scan of its parent, so on the way back up the parent's scan has to be run again to the point where it stood. At present that point is a number and nothing else: `FindFirstNameInDirectoryView` takes the first name, and `SkipNames` passes over `scan_count - 1` more. The next find next then continues from there.

This is right only while the directory returns the same names in the same order as before. The walk of a subdirectory can take long on a big tree, and on a live host other programs go on creating and deleting files meanwhile. `Reposition` never looks at the name it lands on and returns nothing, so a shifted listing goes unnoticed.

Take a directory that returns A.TXT, SUB1, SUB2. SUB1 is entered with `scan_count` at 2. If A.TXT is deleted while SUB1 is being walked, the listing becomes SUB1, SUB2. The present code finds SUB1 first, skips one name and stands on SUB2. The following find next reports the end of the scan, so SUB2 is never entered and its files are missing from the result without any sign of it.

The opposite case gives repeated output. If NEW.TXT appears between A.TXT and SUB1, the second name is NEW.TXT. The following find next returns SUB1, which is entered and tested again, so every hit below it is written a second time. With the new code the first case resumes at position 1 and continues with SUB2, and the second case resumes at position 3 and also continues with SUB2.

The information needed to notice the shift is already at hand. When a level is popped, `table.path()` still holds the path of the finished subdirectory, because `DropFrom` leaves the length of the path alone and only `CutPathTo` shortens it. The bytes after the parent's `path_length` and the backslash are the name just walked. I copy them before the cut into a string that lives outside the loop, so its storage is reused and `WalkLevel` does not have to grow by a string per level.

That name is upper-cased, because the path is upper-cased before the subdirectory's walk begins, while a find may return a name in lower or mixed case. The comparison therefore has to upper-case the found name by the same rule, which `UpperCase` from the code page does. The rule covers a to z and seven accented letters and keeps the byte length, so I compare lengths first. Most names in a search are then rejected without a temporary string.

The count remains the first attempt. In the common case nothing has changed, the name at `scan_count` is the expected one, and the work is the same number of finds as now plus one comparison. I need the name at the end of the skip, and `SkipNames` gives only a bool. So I skip one name fewer and take the last step with `FindNextNameView`, which returns the name. Searching by name from the start every time would be simpler, but it would need a separate find for each name passed, and `SkipNames` is there precisely to avoid that in wide directories.

Only when the name differs, or the scan ends before the count is reached, do I run the scan again and look for the name from the beginning. That costs a find per name, but only after a real change to the directory. The position found there becomes the level's new `scan_count`. This matters because the next return from a deeper directory counts from that number again, and a stale value would force the slow search each time.

The subdirectory itself may also be gone, deleted or renamed while it was being walked. Then no name marks the place, and I fall back to the old positioning by count. Stepping back by one instead is tempting, since a single deletion would move the next name into the old position. However, that guess is wrong for other combinations of changes, and for a subdirectory that was first in its directory it would give 0. That is the value with which a level starts before its scan has taken any name, so the scan would probably begin afresh. Keeping the count leaves this case exactly as it behaves today.

Termination deserves a thought, because the position can now move backwards. On a listing that has stopped changing, the scan always resumes after the name just walked, so each return makes progress towards the end. The position moves back only when the walked name itself has moved forward in the listing, and in that case the names after it are still the ones that follow.

The lifetime of the names is a detail to respect. The views returned by the finder lie in its DTA and are valid until its next find, so each one is compared before another find is made. The walked name must be an owned copy, since its bytes disappear from the path with `CutPathTo`. The slot handling does not change: the slot is still fetched before the repositioning and receives the blank marker afterwards. The comment on `WalkLevel` has to change, because `scan_count` is now a position in the listing as it stands and no longer strictly a tally of names taken.

Tests should pin down a deletion before the walked subdirectory, with the next sibling still entered, and a creation before it, with no directory entered twice. A third should remove the walked subdirectory and expect the positioning by count. A mixed-case name in an unchanged directory should show that the comparison succeeds without a second scan. Whether the scripted machine can change a directory in the middle of a walk still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "code_page/code_page.h"
 #include "machine/dta.h"
@@ -25,20 +27,61 @@
   return (attribute & kAttrDirectory) != 0;
 }
 
-// Runs the scan of every name in `path` again up to its `scan_count`-th
-// name, so that the next find next continues after it.
-void Reposition(FindOperations& finder, const std::string& path, int64_t scan_count) {
-  finder.FindFirstNameInDirectoryView(path, kFindDirectories);
-  for (int64_t left = scan_count - 1; left > 0;) {
+// True when `name`, as a find returned it, is the name whose upper-cased
+// form is `walked`. Upper-casing keeps the length, so a name of another
+// length is told apart without a copy.
+bool IsWalkedName(std::string_view name, std::string_view walked) {
+  return name.size() == walked.size() && UpperCase(name) == walked;
+}
+
+// Runs the scan of every name in `path` again up to its `position`-th
+// name, so that the next find next continues after it. Returns that name,
+// valid until the finder's next find; empty when the scan ends before it.
+std::string_view ScanToPosition(FindOperations& finder, const std::string& path,
+                                int64_t position) {
+  const std::string_view first = finder.FindFirstNameInDirectoryView(path, kFindDirectories);
+  if (position <= 1) return first;
+  // The last name is not skipped but found, since a skip does not give it.
+  for (int64_t left = position - 2; left > 0;) {
     const auto step =
         static_cast<uint32_t>(std::min<int64_t>(left, std::numeric_limits<uint32_t>::max()));
-    if (!finder.SkipNames(step)) return;
+    if (!finder.SkipNames(step)) return {};
     left -= step;
   }
+  return finder.FindNextNameView();
+}
+
+// Runs the scan of every name in `path` again up to the name whose
+// upper-cased form is `walked`. Returns its position, counted from 1; 0
+// when the scan ends without it.
+int64_t ScanToName(FindOperations& finder, const std::string& path, std::string_view walked) {
+  int64_t position = 1;
+  std::string_view name = finder.FindFirstNameInDirectoryView(path, kFindDirectories);
+  while (!name.empty()) {
+    if (IsWalkedName(name, walked)) return position;
+    name = finder.FindNextNameView();
+    ++position;
+  }
+  return 0;
+}
+
+// Runs the scan of every name in `path` again up to the subdirectory just
+// walked, so that the next find next continues after it. It was the
+// `scan_count`-th name and is looked for there first; when files created or
+// deleted meanwhile have moved it, it is searched for by name. When it is
+// gone, the count alone decides. Returns the position the scan stands at.
+int64_t Reposition(FindOperations& finder, const std::string& path, int64_t scan_count,
+                   std::string_view walked) {
+  if (IsWalkedName(ScanToPosition(finder, path, scan_count), walked)) return scan_count;
+  const int64_t position = ScanToName(finder, path, walked);
+  if (position > 0) return position;
+  ScanToPosition(finder, path, scan_count);
+  return scan_count;
 }
 
 // A directory being walked: where its path ends in the table's current
-// path, how many names its scan has taken, and its table slot.
+// path, the position in its scan of the name taken last (0 before the
+// first), and its table slot.
 struct WalkLevel {
   size_t path_length;
   int64_t scan_count;
@@ -67,6 +110,9 @@
   // Slot counter + 1, which changes only when a subdirectory is entered or
   // left.
   std::string* entry = &table.Slot(counter + 1);
+  // The name of the directory whose walk ended last, upper-cased; kept here
+  // so that its storage serves every return.
+  std::string walked_name;
 
   while (true) {
     WalkLevel& level = levels.back();
@@ -88,11 +134,14 @@
       // Back in the directory above. The slot of the directory just walked
       // and those its walk filled are never read again.
       table.DropFrom(finished_slot);
-      table.CutPathTo(levels.back().path_length);
+      WalkLevel& parent = levels.back();
+      // The current path still ends in "\" and the name just walked.
+      walked_name.assign(current, parent.path_length + 1);
+      table.CutPathTo(parent.path_length);
       // The name the re-positioning finds first would land where the
       // marker goes.
       entry = &table.Slot(counter + 1);
-      Reposition(finder, current, levels.back().scan_count);
+      parent.scan_count = Reposition(finder, current, parent.scan_count, walked_name);
       *entry = kBlankMarker;
       continue;
     }
@@ -106,7 +155,8 @@
     table.EnterSubdirectory(counter);
     MatchEntries(program, current, kSubdirectorySeparator, search_text);
     // The subdirectory's walk begins: its path upper-cased (the part
-    // before its own name is already).
+    // before its own name is already). The re-positioning after the walk
+    // looks for the name in this form.
     UpperCaseBytes(current.data() + parent_length + 1, current.size() - parent_length - 1);
     levels.push_back(WalkLevel{current.size(), 0, counter});
     entry = &table.Slot(counter + 1);
